When a request in the link stack test times out, the test carries on, but the request stays queued. If its answer comes in during a later wait, it is written to a variable of a helper call that has already returned. A slow controller can therefore corrupt the stack or pass an old answer off as the reply to the next request, instead of causing one clear failure. An answer that arrives after its wait has ended must do no harm, whether the test waited for bytes, a text or a completion. A test case should cover such late answers.

The three request helpers `ask`, `text` and `done` share one pattern. Each declares a local result, passes on a callback that captures it by reference, and spins the event loop until the result is set or `timeoutMs` has passed. That is sound while the callback runs inside the wait. Once the wait times out, the helper returns and its local is gone, yet nothing withdraws the callback. The queue owns a request until it is answered or dropped, so the callback can still run later.

This matters because most callers check the result with `EXPECT_EQ`, which records a failure and lets the test continue. The next helper call runs the event loop again, and that is when the late answer is delivered. The failure that should have been one readable mismatch then becomes a write through a dangling reference, and everything reported after it is suspect.

Take `ask(2, bytes({0xF1, 0x00}))` with an answer that arrives just after 5000 ms. At present the call returns nullopt, and a second `ask` starts waiting. When F1 01 arrives, the first lambda assigns it to the dead `answer`. The second call probably has its own `answer` at the same stack address, so it may see `has_value()` become true and return F1 01 as the reply to a different telegram. It may equally overwrite something unrelated. With the result held in shared ownership, the first call still returns nullopt, F1 01 goes into an object that only the old callback knows, and the second call sees only its own answer.

The fix is to give each request a result object that lives as long as its callback. A `std::shared_ptr` made per call does this: the helper holds one reference while it waits, and the callback holds another for as long as the queue keeps the request. The last holder frees the object. The lambda passed to `spin` can keep capturing by reference, because it is only used while the helper's frame is alive. `<memory>` becomes a direct include, since the helpers now call `std::make_shared`.

I considered two other ways. Flushing the queue on a timeout would get rid of the callback, but it would also drop every other queued request, and the queue would still have to cope with the answer to the one already on the line. The helpers would then change the behaviour that the tests are meant to observe. Keeping the results as members of the stack would remove the dangling reference but not the mix-up, because a late answer would land in the same slot that the next request is watching.

The other paths keep their results. If `transferPut` refuses the telegram, `ask` still returns nullopt at once, and the unused result object is released with the lambda. An answer within the time limit is returned as before, because `ask` and `text` return a copy of the stored optional and `done` still returns what `spin` reports. The default timeout stays at 5000 ms, and no signature changes.

The new case has to make answers late without depending on a slow machine. A timeout of 0 does that: the wait should end at its first check, before the event loop has delivered anything. I use it once with each helper, for the hello telegram, the telephone text and an address selection, and expect nullopt, nullopt and false. All three requests are then still queued, with callbacks whose helper calls have returned.

The case then drains the queue, which delivers the three late answers, and reads the version text with the normal timeout. That text must equal the one from the expected lift, so a late answer mistaken for the current one shows up as a mismatch. Under the present helpers the same sequence is undefined behaviour, which may pass by luck in an ordinary build, although an address sanitizer run should flag it. With the shared results the sequence is well defined, and the check on the version text shows that the stack is still usable after requests were given up.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using core::bytes;
@@ -71,27 +72,30 @@
     // The answer to telegram, or nothing after timeoutMs.
     std::optional<QByteArray> ask(int answerLength, const QByteArray &telegram, int timeoutMs = 5000)
     {
-        std::optional<QByteArray> answer;
+        // The queue keeps the request after a timeout, so its callback may run when this call has
+        // long returned. The callback therefore shares the result instead of referring to a local;
+        // text() and done() do the same.
+        const auto answer = std::make_shared<std::optional<QByteArray>>();
         // If the queue refuses the telegram, the result is nullopt at once. Otherwise it is
         // whatever answer arrived within timeoutMs, and still nullopt if none did.
-        if (!queue.transferPut(answerLength, [&](const QByteArray &a) { answer = a; }, telegram)) return std::nullopt;
-        spin([&] { return answer.has_value(); }, timeoutMs);
-        return answer;
+        if (!queue.transferPut(answerLength, [answer](const QByteArray &a) { *answer = a; }, telegram)) return std::nullopt;
+        spin([&] { return answer->has_value(); }, timeoutMs);
+        return *answer;
     }
     // The caller's lambda hands the library call a callback that stores the text; if nothing
     // arrives in time, the result stays nullopt.
     std::optional<QString> text(const std::function<void(protocol::CommandLibrary::TextProc)> &request, int timeoutMs = 5000)
     {
-        std::optional<QString> got;
-        request([&](const QString &t) { got = t; });
-        spin([&] { return got.has_value(); }, timeoutMs);
-        return got;
+        const auto got = std::make_shared<std::optional<QString>>();
+        request([got](const QString &t) { *got = t; });
+        spin([&] { return got->has_value(); }, timeoutMs);
+        return *got;
     }
     bool done(const std::function<void(protocol::CommandLibrary::DoneProc)> &request, int timeoutMs = 5000)
     {
-        bool finished = false;
-        request([&] { finished = true; });
-        return spin([&] { return finished; }, timeoutMs);
+        const auto finished = std::make_shared<bool>(false);
+        request([finished] { *finished = true; });
+        return spin([&] { return *finished; }, timeoutMs);
     }
     // Waits until the queue has sent everything (requests without an answer procedure).
     bool drained() { return spin([this] { return queue.count() == 0; }, 5000); }
@@ -165,6 +169,21 @@
     // The first byte of blockData is skipped; the next 13 bytes must equal twin's memory at
     // IdentityAddress.
     EXPECT_EQ(commandLibrary.blockData().mid(1, 13), lift.memory().mid(sim::Lift::IdentityAddress, 13));
+}
+
+TEST_F(LinkStackTest, AnswersThatComeAfterTheirWaitEndedDisturbNothing)
+{
+    protocol::CommandLibrary &commandLibrary = stack->commandLibrary;
+    // With a timeout of 0 each wait ends before the event loop could deliver the answer, while the
+    // request stays queued.
+    EXPECT_FALSE(stack->ask(2, bytes({0xF1, 0x00}), 0).has_value());
+    EXPECT_FALSE(stack->text([&](auto proc) { commandLibrary.getTelephone(proc); }, 0).has_value());
+    EXPECT_FALSE(stack->done([&](auto done) { commandLibrary.selectAddress(sim::Lift::IdentityAddress, done); }, 0));
+
+    // The three late answers come in here, and the next request still gets its own.
+    ASSERT_TRUE(stack->drained());
+    EXPECT_EQ(stack->text([&](auto proc) { commandLibrary.getVersion(proc); }).value_or("?").trimmed(),
+              fieldText(expected.lift(0).versionText()));
 }
 
 TEST_F(LinkStackTest, ClockSetToThePcsTimeReadsBackThePcsDate)
